The log service's disk-check tests pass even when the check happens at the wrong moment or limit. The interval test only counts two checks over 10000 writes, and the low-space test only tries the exact limit. The tests should fail if the second check comes before the 10000th write, if one byte above the limit stops logging, or if a disk that fills up between those checks goes unnoticed at the second.

The interval test claims in its name that the disk is checked on the first write and then every 9999th, but its body asserts much less. It makes 10000 writes in one loop and then expects diskChecks to be 2. That total says nothing about which writes triggered the checks. A service that checks on writes 1 and 5000 also ends with diskChecks at 2 and passes, although its schedule is wrong. The low-space test has a similar gap: it sets freeBytes to kLowDiskSpace, which the comment says counts as full, but it never tries the value just above. A limit that is slightly too high would still satisfy it.

The schedule I want to pin follows from the test's name and from the service's documented rule: the first check is on write 1, and the next is 9999 writes later, on write 10000. So I make one write and expect one check, make 9998 more and still expect one, then make the last write and expect two. With checks on writes 1 and 5000, the present assertion sees 2 and passes, while the new one sees 2 after 9999 writes where it expects 1, and fails. The total stays at 10000 entries, so the existing size assertion still holds. A separate counter for each write would give the same information with more bookkeeping, because diskChecks can simply be read between the groups of writes.

For the limit, the service documents that logging switches off at or below kLowDiskSpace, which is 5242880 bytes. With freeBytes at 5242881, the first write must run its check and leave the level at 1. A second entry must then reach the file too, so the text is "first second", and the event about missing disk space must be absent. I derive the value from the constant instead of writing the number out, so the test follows the boundary if the constant ever moves. Asserting diskChecks as well matters here, because a service that skipped the check entirely would otherwise pass.

Counting probe calls still does not show that a later check has any effect. I therefore also want a case where the first check finds plenty of space and freeBytes then drops to the limit. The next 9998 writes must go on as before, leaving the level at 1 and 9999 bytes in the file. The 10000th write must bring the level to 0. This catches a service that queries the disk again but acts only on its first answer.

I deliberately leave the warning text out of this last case, since the wording is a separate concern from when the check takes effect. I also stop at the second check: going on to a third would double the number of writes. The service itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -93,6 +93,18 @@
   EXPECT_TRUE(log.Deinitialize());
 }
 
+TEST_F(LogServiceTest, OneByteAboveTheDiskLimitKeepsLoggingOn) {
+  test::EventCapture events;
+  log.SetLoggingLevel(1);
+  freeBytes = LogService::kLowDiskSpace + 1;
+  log.Write(ZoText("first"), false, nullptr, nullptr, false);
+  EXPECT_EQ(diskChecks, 1);
+  EXPECT_EQ(log.GetLoggingLevel(), 1);
+  log.Write(ZoText(" second"), false, nullptr, nullptr, false);
+  EXPECT_EQ(LogText(), "first second");
+  EXPECT_FALSE(events.Has("Not enough disk space for logging"));
+}
+
 TEST_F(LogServiceTest, LowDiskSpaceWritesTheWarningAndSwitchesLoggingOff) {
   test::EventCapture events;
   log.SetLoggingLevel(3);
@@ -120,9 +132,25 @@
 
 TEST_F(LogServiceTest, DiskIsCheckedOnTheFirstWriteAndThenEvery9999th) {
   log.SetLoggingLevel(1);
-  for (int i = 0; i < 10000; ++i) log.Write(ZoText("x"), false, nullptr, nullptr, false);
+  log.Write(ZoText("x"), false, nullptr, nullptr, false);
+  EXPECT_EQ(diskChecks, 1);
+  // The writes in between leave the disk alone.
+  for (int i = 0; i < 9998; ++i) log.Write(ZoText("x"), false, nullptr, nullptr, false);
+  EXPECT_EQ(diskChecks, 1);
+  log.Write(ZoText("x"), false, nullptr, nullptr, false);
   EXPECT_EQ(diskChecks, 2);
   EXPECT_EQ(LogText().size(), 10000u);
+}
+
+TEST_F(LogServiceTest, ADiskThatFillsUpSwitchesLoggingOffAtTheNextCheck) {
+  log.SetLoggingLevel(1);
+  log.Write(ZoText("x"), false, nullptr, nullptr, false);
+  freeBytes = LogService::kLowDiskSpace;
+  for (int i = 0; i < 9998; ++i) log.Write(ZoText("x"), false, nullptr, nullptr, false);
+  EXPECT_EQ(log.GetLoggingLevel(), 1);
+  EXPECT_EQ(LogText().size(), 9999u);
+  log.Write(ZoText("x"), false, nullptr, nullptr, false);
+  EXPECT_EQ(log.GetLoggingLevel(), 0);
 }
 
 TEST_F(LogServiceTest, RealFreeSpaceQueryReadsTheVolume) {
